The text reuse test only covers the simplest run: one line per pass, printed with the same colours on the same layer from the first line to the last. Nothing is drawn under or over the text, no second line shares the surface, and no pass with other inputs comes in between. Stale pixels would most likely show up in exactly those situations. Please cover them for the existing fonts and layers, comparing against a fresh surface as today, and make sure that lines are still being reused in the new runs.

The test compares a surface that has printed several lines in succession with a fresh surface that prints only the current line. That comparison is the right one, because a line that takes over pixels from its predecessor has to be indistinguishable from a line drawn whole. What is too narrow is the set of situations in which the comparison is made.

Today `Lines` takes a single `Pass` and a list of strings, and every string is drawn with that same `Pass`. At its end `Draw` sets the background, the text colour and the font, centres the line and prints it once. So the kept line always has the same colours, cell background and layer as the new one, and nothing else is drawn on the surface after the layer.

The surface does more bookkeeping than that run can exercise. A `PrintedText` records its colour, background and layer, and it has an `inBuffer` flag and a `fresh` set for the moment when something else writes over the line. With a single print per pass, the main thing that writes over a kept line is the next line at the same place. The branch where pixels must be saved before a foreign shape covers them is probably hardly reached.

I see two families of missing cases. In the first, the pass draws something besides its line: shapes beneath it, shapes on top of it, or a second line elsewhere. In the second, passes with different inputs alternate on one surface, so that a line comes back after another one has been printed in a different colour, on a different cell background or on a different layer. In both families the expected result needs no new reasoning, because a fresh surface given the same pass is still the reference.

For the first family I add an `extra` field to `Pass`, which defaults to `Extra::kNone`, so the existing table rows keep their meaning as they stand. `Draw` acts on it before the text is set up for `kShapesUnder` and after `Print` for the other two values. The alternative is a separate drawing function for the new test, but then the tested surface and the fresh one could drift apart. With the field inside `Pass`, both go through the same `Draw` call with the same argument.

The shapes are a diagonal `Line` from corner to corner and a filled `Ellipse` around the centre. The line is centred too, so the ellipse lies where the text is. For the second line I print the same string again at position (0, 0). Using the same text is deliberate: the two prints then have identical glyphs, font and colours and differ only in where they are, so a lookup that confused them would put pixels in the wrong place. At the 120 point sizes the corner line probably also overlaps the centred one, while at 9 points it should lie well clear of it.

For the second family `Lines` takes a vector of passes and uses `passes[i % passes.size()]` for line `i`. A one-element vector gives exactly the present behaviour, so the existing test calls `Lines({pass}, Counting())` and keeps its coverage. All passes of one run share a font, made once from `passes.front()`. I could make one font per pass, but then whether a line is reused would also depend on two separately made fonts comparing equal, and that is not what this test is about.

The order of the turns matters, because the counting strings change width. Take the first table row, white text on a black cell, with the turns `{pass, busy, busy}`. Indices 3 to 6 are "9:58" plain, "9:50" with the extra, "9:49" with the extra, and "9:49" plain again. These strings have the same number of digits, so they should occupy the same cell, and the run goes from plain to disturbed, stays disturbed once, and returns to plain. Under the present lines the same four strings are drawn with no extra at all, so a remnant of an ellipse in the final "9:49" could never be noticed.

For differing inputs I use `{pass, other, pass}`. Index 3, "9:58", is printed with `pass`, index 4, "9:50", with `other`, and index 5, "9:49", with `pass` again. If the third line wrongly took pixels from the second, for instance in the text colour 0x3080FF instead of white, the comparison with the fresh surface would fail. Today index 4 has the same colours as its neighbours, so such a mix-up leaves no trace. The variants change the text colour, switch the opaque cell on or off, and swap the layer between fill and picture, where a gradient run alternates with the fill.

Pixel equality alone would also hold if the surface stopped reusing lines, so each new test keeps the `EXPECT_GT(reused_, 0)` check. I have to be sure that this expectation is justified. In the first family, index 0 is plain and index 1 prints its line before any shape or second line is drawn over it, except in the `kShapesUnder` run, so "10:01" followed by "10:00" is the same situation as in the present test. In the second family, indices 2 and 3 both use `pass`, which makes "9:59" followed by "9:58" an ordinary reuse. I do not demand reuse per font or per variant, because the surface may decline to keep some lines, for example a line printed over shapes.

The table of passes and the counting strings are now needed by three tests. I turn the start of the present test body into a `Counting` function and a `Passes` member of the fixture, which has to be a member because it needs `GetParam()` and `Picture()`. The `reaching` strings stay with the original test, since they are about glyphs that leave their cell and not about what surrounds a line. None of the strings or table rows change.

The cost is more frames. Per table row the present test draws the eleven counting lines and the five reaching ones, and each new test adds three runs of eleven lines, with a fresh surface for every line. The surface is small and every step is plain drawing, so I accept that rather than thin out the fonts. The small sizes go through Qt's glyph cache, and leaving them out would drop a drawing path that behaves differently from outlines.

One thing I leave as it is: a failure still reports only the text of the line, and "9:49" occurs twice in the list. The test name already says which family failed, and the layer is part of the instance name, so the search is short. The loop index needs `size_t`, hence the `<cstddef>` include.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 enum class Layer { kFill, kPicture, kGradient };
 
+// What a pass draws besides its line: shapes under or over it, or the line again in the corner.
+enum class Extra { kNone, kShapesUnder, kShapesOver, kSecondLine };
+
 // One way of covering the surface and printing a line on it.
 struct Pass {
   Layer layer;
@@ -28,7 +32,15 @@
   std::optional<Color> background;  // the opaque text cell, or none
   Color text;
   std::string picture;
+  Extra extra = Extra::kNone;
 };
+
+// Shapes that cross the middle of the surface, where the line is.
+void DrawShapes(QtSurface& surface) {
+  surface.Line(0, 0, kWidth - 1, kHeight - 1, 0x0000FF);
+  surface.Ellipse({kWidth / 2 - 40, kHeight / 2 - 40, kWidth / 2 + 40, kHeight / 2 + 40}, 0xFF0000,
+                  0x808080);
+}
 
 void Draw(QtSurface& surface, const Pass& pass, const std::string& line, FontId font) {
   switch (pass.layer) {
@@ -47,12 +59,18 @@
       break;
     }
   }
+  if (pass.extra == Extra::kShapesUnder) DrawShapes(surface);
   surface.SetBackground(pass.background);
   surface.SetTextColor(pass.text);
   surface.SelectFont(font);
   const Size size = surface.TextSize(line);
   surface.SetPosition((kWidth - size.width) / 2, (kHeight - size.height) / 2);
   surface.Print(line);
+  if (pass.extra == Extra::kShapesOver) DrawShapes(surface);
+  if (pass.extra == Extra::kSecondLine) {
+    surface.SetPosition(0, 0);
+    surface.Print(line);
+  }
 }
 
 class TextReuse : public ::testing::TestWithParam<Layer> {
@@ -70,13 +88,19 @@
     return path.toStdString();
   }
 
-  // Prints the lines one after another on one surface; each must match a fresh surface.
-  void Lines(const Pass& pass, const std::vector<std::string>& lines) {
+  // The fonts and colours to print with, on the layer of the test.
+  std::vector<Pass> Passes();
+
+  // Prints the lines one after another on one surface, the passes (all in one font) taking
+  // turns; each must match a fresh surface.
+  void Lines(const std::vector<Pass>& passes, const std::vector<std::string>& lines) {
     QWidget parent;
     QtSurface surface(&parent);
     surface.SetBounds(0, 0, kWidth, kHeight);
-    const FontId font = surface.MakeFont(pass.font);
-    for (const std::string& line : lines) {
+    const FontId font = surface.MakeFont(passes.front().font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Pass& pass = passes[i % passes.size()];
+      const std::string& line = lines[i];
       Draw(surface, pass, line, font);
       surface.Redraw();
       QWidget freshParent;
@@ -92,14 +116,15 @@
   int reused_ = 0;
 };
 
-TEST_P(TextReuse, EachLineIsWhatDrawingItWholeGives) {
+// Digits that count, lines that grow and shrink or begin differently, and the same line again.
+std::vector<std::string> Counting() {
+  return {"10:01", "10:00", "9:59", "9:58",  "9:50", "9:49",
+          "9:49",  "-0:01", "0:00", "59:59", "59:58"};
+}
+
+std::vector<Pass> TextReuse::Passes() {
   const std::string picture = Picture();
-  // Digits that count, lines that grow and shrink or begin differently, the same line again,
-  // and glyphs that reach out of their cell.
-  const std::vector<std::string> counting = {"10:01", "10:00", "9:59", "9:58",  "9:50", "9:49",
-                                             "9:49",  "-0:01", "0:00", "59:59", "59:58"};
-  const std::vector<std::string> reaching = {"fjf:Äy", "fjf:Äg", "fjf:", "fjf:ÄÅ", "Wj:ÄÅ"};
-  const std::vector<Pass> passes = {
+  return {
       {GetParam(), {"DejaVu Sans", 120, 0}, 0x000000, 0xFFFFFF, picture},
       {GetParam(), {"DejaVu Sans", 120, 0}, std::nullopt, 0x00FFFF, picture},
       {GetParam(), {"DejaVu Serif", 90, 2}, std::nullopt, 0xFFFF00, picture},  // italic
@@ -109,9 +134,41 @@
       {GetParam(), {"DejaVu Sans", 9, 0}, std::nullopt, 0xFFFFFF, picture},
       {GetParam(), {"DejaVu Serif", 20, 2}, 0x000000, 0xFFFF00, picture},
   };
-  for (const Pass& pass : passes) {
-    Lines(pass, counting);
-    Lines(pass, reaching);
+}
+
+TEST_P(TextReuse, EachLineIsWhatDrawingItWholeGives) {
+  // Glyphs that reach out of their cell.
+  const std::vector<std::string> reaching = {"fjf:Äy", "fjf:Äg", "fjf:", "fjf:ÄÅ", "Wj:ÄÅ"};
+  for (const Pass& pass : Passes()) {
+    Lines({pass}, Counting());
+    Lines({pass}, reaching);
+  }
+  EXPECT_GT(reused_, 0);
+}
+
+// Nothing drawn under, over or beside a line may come back with the pixels taken from it.
+TEST_P(TextReuse, WhatElseAPassDrawsStaysOutOfTheNextLine) {
+  for (const Pass& pass : Passes()) {
+    for (const Extra extra : {Extra::kShapesUnder, Extra::kShapesOver, Extra::kSecondLine}) {
+      Pass busy = pass;
+      busy.extra = extra;
+      Lines({pass, busy, busy}, Counting());
+    }
+  }
+  EXPECT_GT(reused_, 0);
+}
+
+// A line that comes back after one in another colour, cell or layer must take nothing from it.
+TEST_P(TextReuse, PassesWithOtherInputsTakeTurns) {
+  for (const Pass& pass : Passes()) {
+    Pass otherText = pass;
+    otherText.text = 0x3080FF;
+    Pass otherCell = pass;
+    otherCell.background = pass.background ? std::nullopt : std::optional<Color>(0x400040);
+    Pass otherLayer = pass;
+    otherLayer.layer = GetParam() == Layer::kFill ? Layer::kPicture : Layer::kFill;
+    for (const Pass& other : {otherText, otherCell, otherLayer})
+      Lines({pass, other, pass}, Counting());
   }
   EXPECT_GT(reused_, 0);
 }
